When a library call fails in the speed program, the exception gives the call, the status code and the library's message. It does not say how large the document was, although the cases run the same calls with documents of many sizes. A call that reports status 0 without a result ends in a blank after the colon, and a message too long for the buffer is cut without a sign. Failure texts should state the sizes of the documents and keys passed in, and make both other cases plain, without adding noticeable work to successful timed calls.

The `fail` function builds one text for every failed call: the call's name, " failed with status ", the code, a colon and `status.message`. That is enough to look up a status code, but it says nothing about the arguments. The wrappers have those arguments at hand when they call `taken` or `fail`, and they pass on only the call's name, the `CallStatus` and, for `taken`, the result block and the `keep` flag.

This matters because the same wrapper runs with very different inputs. The peak memory measurement calls `sendOnce` once with a small warm-up document and then again with a document of the size being measured. If MakeVarnekXML fails in either call, both exceptions read the same apart from the status. Whoever reads the output has to rerun the program or add prints to learn whether the size plays a part.

There is a second gap in the same text. `taken` treats a null result as a failure even when the code is 0, and `makeTransportKey` refuses an empty certificate in the same way. The library documents the empty text as its message on success, so the exception then reads "MakeTransportKey failed with status 0: " and stops. That looks like a formatting mistake, while it really describes a library that reports success and delivers nothing usable.

The third gap is the message buffer. `CallStatus` offers 512 bytes, and the library writes the full length of the message back through `length`. `fail` ignores that value, so a longer message simply ends early. Today the cut at least falls at the end of the exception text. Once the sizes follow the message, a cut would sit in the middle of the text and be harder to notice, so it makes sense to mark it in the same step.

The obvious way to add the sizes is to build a descriptive string in each wrapper and pass it to `taken`. I rule that out because `sendOnce`, `transferOnce` and `readAnswerOnce` run inside the timed loops, and a string built before the outcome is known would cost an allocation on each successful call. It would also put heap use of our own into the peak memory measurement, even if only a little.

So each wrapper that is given a document passes a short list of `Input` values, each holding a pointer to a literal name and a number. The list type is `std::initializer_list`, whose elements live in the caller's stack frame until the full expression ends. `taken` hands the list to `fail` inside that same expression, so the elements are still alive when they are read. On success the extra cost is reading a size or two and storing them, and the text is put together only in `fail`.

Another option is to store the inputs in `CallStatus`, which would leave the signatures alone. I decide against it because that struct holds exactly the three status arguments that the library writes through, and mixing our own description into it would blur that. A trailing parameter with an empty default keeps the roles apart, and calls without an input worth naming stay as they are. The transport key call belongs to that group, since its subject values are fixed.

An `Input` keeps the size and not the content. The documents can be large, and neither the transport key text nor the session key bytes belong in an error text. The size is also what tells one run from another, because the reports are made up and have the same bytes in every run for a given size.

The number is a `long long` because two kinds of value go into it. A document's size is a `std::size_t`, while a session key length is an `int` that comes back from the library. If the library handed out -1 as a key length, converting it to an unsigned type would print an enormous number, whereas a signed one prints -1 and points straight at the fault. Two overloads of `sized` do the conversion, so the call sites need no casts.

Take `readAnswerOnce` with an answer of 2048 bytes, a key length of 24, and a call that ends with status 275 and a message M. The present text is "NivraReadTransferXML failed with status 275: M". With the change it becomes "NivraReadTransferXML failed with status 275: M (answer: 2048 bytes, session key: 24 bytes)". The beginning is the same, so anything that matches on the call's name and status still finds it.

As a second example, MakeVarnekXML returns a null pointer with code 0 for a transfer document of 1000 bytes. Today the text is "MakeVarnekXML failed with status 0: " with nothing after the space. It becomes "MakeVarnekXML failed with status 0: no usable result (transfer document: 1000 bytes)". I choose the words "no usable result" because they fit both the null pointer and the empty certificate, so `fail` does not need to know which of the two happened.

The cut needs an exact condition. The library copies at most 511 bytes into a buffer of 512, so a returned length of 511 still means the whole message is there, and 512 is the first length that means a loss. The comparison is therefore `>=` against the buffer size. A call that never touches its status arguments also leaves `length` at 512, so I require a non-empty message too; otherwise such a call would be reported as having a cut message. A message of 600 bytes then ends in " [cut from 600 bytes]".

No wrapper changes what it returns or when it throws, and the exception type stays `std::runtime_error`. In `taken` the block is still freed before `fail` is reached, so the longer text introduces no leak. What a caller can notice is the longer text of `what()`. I expect the program only prints it, but a comparison against the complete text elsewhere would need checking.

A test can pin this down without a broken library. `readAnswerOnce` with a short text that has no data part should fail, and the exception text should end in the answer's size and the key length that were passed. `transferOnce` with a key length other than 24 would probably show the same for a sending document. The status 0 and cut cases need a substitute library that returns null with code 0 or reports a length of 511 and then 512, because the real one should not produce the first and probably has no message long enough for the second.

@@ -3,11 +3,14 @@
  * fresh CallStatus, makes one call and judges it by status code and result pointer. Results of the
  * exported calls pass through taken, which copies the text if wanted and frees the block; the
  * internal answer reading does the same with free. The variants that keep no text exist for
- * timing, where a copy would add to the measured time.
+ * timing, where a copy would add to the measured time. The text of a failure also gives the sizes
+ * of the documents and keys that the call was given; it is put together only once a call has
+ * failed, so that a timed call does not pay for it.
  */
 #include "library_calls.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "filings.h"
@@ -22,18 +25,61 @@
   // Starts as a failure, so a call that never sets the code is not taken for a success.
   int code = -1;
   char message[512] = {};
-  // Tells the library how much room message has, 512 bytes.
+  // Tells the library how much room message has, 512 bytes. Comes back as the full length of the
+  // message, which may be more than was copied.
   int length = sizeof message;
 };
 
-[[noreturn]] void fail(const char* call, const CallStatus& status) {
-  throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status.code) + ": " +
-                           status.message);
+// One input of a call, by name and size, for the text of a failure. The content stays out of it:
+// documents are large, and key bytes do not belong in an error text.
+struct Input {
+  const char* name;
+  // Signed, so that a key length is shown as the library handed it out, even a negative one.
+  long long bytes;
+};
+
+// The elements live in the caller's frame until the call is over. Passing them takes no heap
+// block, which would count in the timed calls and in the measured peak memory.
+using Inputs = std::initializer_list<Input>;
+
+Input sized(const char* name, const std::string& text) {
+  return {name, static_cast<long long>(text.size())};
+}
+
+Input sized(const char* name, int length) {
+  return {name, length};
+}
+
+// The end of a failure's text, such as " (answer: 2048 bytes, session key: 24 bytes)"; empty for a
+// call that names no inputs.
+std::string inputSizes(Inputs inputs) {
+  std::string text;
+  for (const Input& input : inputs) {
+    text += text.empty() ? " (" : ", ";
+    text += std::string(input.name) + ": " + std::to_string(input.bytes) + " bytes";
+  }
+  return text.empty() ? text : text + ")";
+}
+
+[[noreturn]] void fail(const char* call, const CallStatus& status, Inputs inputs = {}) {
+  std::string text =
+      std::string(call) + " failed with status " + std::to_string(status.code) + ": " + status.message;
+  // A length that does not fit the buffer means a cut message. A call that wrote no message may
+  // have left the length at the buffer's size, which is no cut.
+  if (status.message[0] != '\0' && status.length >= static_cast<int>(sizeof status.message)) {
+    text += " [cut from " + std::to_string(status.length) + " bytes]";
+  }
+  // The library has no message for a success, so the reason for refusing it is given here.
+  if (status.code == 0) {
+    text += "no usable result";
+  }
+  throw std::runtime_error(text + inputSizes(inputs));
 }
 
 // Takes a result of the library: its text when the call succeeded, else
-// fails. The block goes back through FreeMemory in every case.
-std::string taken(const char* call, const CallStatus& status, char* result, bool keep) {
+// fails, naming the sizes of the inputs. The block goes back through
+// FreeMemory in every case.
+std::string taken(const char* call, const CallStatus& status, char* result, bool keep, Inputs inputs = {}) {
   // Success needs both a zero code and a result; a null pointer with code 0 counts as failed.
   const bool ok = status.code == 0 && result != nullptr;
   std::string text = ok && keep ? std::string(result) : std::string();
@@ -41,7 +87,7 @@
   // would leak it.
   FreeMemory(&result);
   if (!ok) {
-    fail(call, status);
+    fail(call, status, inputs);
   }
   return text;
 }
@@ -77,7 +123,8 @@
                                       filing_header::kVerfahren, filing_header::kDatenart, filing_header::kVorgang,
                                       filing_header::kTestmerker, filing_header::kHerstellerid,
                                       filing_header::kDatenLieferant, transportKey.c_str());
-  return taken("NivraMakeVarnekXML", status, document, true);
+  return taken("NivraMakeVarnekXML", status, document, true,
+               {sized("filing", filingXml), sized("transport key", transportKey)});
 }
 
 Sending makeSending(const std::string& transferDocument) {
@@ -87,7 +134,8 @@
   // the later transfer, which needs both.
   char* document = MakeVarnekXML(&status.code, status.message, &status.length, transferDocument.c_str(), sending.key,
                                  &sending.keyLength);
-  sending.document = taken("MakeVarnekXML", status, document, true);
+  sending.document = taken("MakeVarnekXML", status, document, true,
+                           {sized("transfer document", transferDocument)});
   return sending;
 }
 
@@ -98,7 +146,7 @@
   int keyLength = 0;
   char* document = MakeVarnekXML(&status.code, status.message, &status.length, transferDocument.c_str(), key,
                                  &keyLength);
-  taken("MakeVarnekXML", status, document, false);
+  taken("MakeVarnekXML", status, document, false, {sized("transfer document", transferDocument)});
 }
 
 void targetService(const std::string& host, const std::string& port) {
@@ -117,7 +165,8 @@
   CallStatus status;
   char* answer = NivraTransfer(&status.code, status.message, &status.length, sending.document.c_str(), sending.key,
                                &sending.keyLength);
-  return taken("NivraTransfer", status, answer, keep);
+  return taken("NivraTransfer", status, answer, keep,
+               {sized("sending document", sending.document), sized("session key", sending.keyLength)});
 }
 
 std::string readAnswerOnce(const std::string& answer, const unsigned char* key, int keyLength, bool keep) {
@@ -131,7 +180,7 @@
   // library code, whose heap is malloc's.
   std::free(result);
   if (!ok) {
-    fail("NivraReadTransferXML", status);
+    fail("NivraReadTransferXML", status, {sized("answer", answer), sized("session key", keyLength)});
   }
   return text;
 }
